Formulas written without blanks are not put into words for a German listener. "2*PI" and "10^-3" are read as shown, and "px^2/px" comes out as "Pixel hoch 2/px". A power of pixels keeps its decimal point in "px^2.5", and "px^-1" is not worded at all.

When numbers, "PI", pixels and powers of pixels are joined by *, /, = or ^, the operators should be heard as "mal", "durch", "gleich" and "hoch", with a negative exponent as "minus". A "^" between blanks should be heard as "hoch" too. Exponents of pixels should read like any other number. Words such as "und/oder" must read as they do today.

The table `words` already knows how to say "*", "/", "=", "px" and "PI", but `word` only consults it for a complete word. The comparison is `w.first == shown`, so a symbol is found only when blanks stand on both sides of it. "2 * PI" is therefore read properly, while "2*PI" misses the table, does not begin with "px^", and falls through to the number handling. That part deals with decimal points and "e+300", finds neither here, and the listener gets "2*PI" as shown.

Powers of pixels have a related problem. The branch for "px^" only asks whether a digit stands at index 3, and then pushes everything from index 3 onwards as one raw piece. For "px^2/px" the comparison with "px^2" fails, so the result is "Pixel hoch " for bytes 0 to 3 and "2/px" for bytes 3 to 7. The area is no longer called "Quadratpixel", and the slash and the second unit are not worded.

The same raw piece explains "px^2.5", which reads "Pixel hoch 2.5" with a decimal point, although the number handling just below says that a decimal point is read as a comma. "px^-1" does not enter the branch at all, because index 3 holds a minus sign, so it stays "px^-1".

The simplest idea would be to replace operator characters wherever they occur. I reject that because a slash or an equals sign is not always arithmetic: "und/oder" would become "und durch oder". The decision has to depend on what stands on both sides of the operator, and I want it made once for the complete word, so that no word ends up half formula and half raw text.

So I split the word at its operators and treat it as a formula only if every operand is a number, "PI", "px" or "px^" followed by a number. Any other word goes through the path it takes today. This is deliberately strict: a word with a variable name, such as "n=5", stays as it is, because I cannot tell a variable from an ordinary word by looking at the text.

The strict check needs a test for a complete number, which `digit` alone cannot give. `numeric` accepts an optional leading minus, digits, an optional point with digits after it, and an optional "e+" or "e-" with digits after it, and then requires that nothing is left over. The exponent form matches the "e+300" that the number handling already mentions, so "1e+300*2" counts as a formula, while "2e5*3" does not.

"px^2" needs care when splitting, because "^" is itself an operator. If I split there, the operands would be "px" and "2", and the reading would turn into "Pixel hoch 2" instead of "Quadratpixel". `operandEnd` therefore skips the first three characters of an operand that starts with "px^" before it looks for the next operator. That keeps the unit and its power together and leaves the choice of wording to the branch that already makes it.

The present `word` is nearly what I need for a single operand, so it becomes `operand`, and a new `word` above it in the call order decides whether to split. In the "px^" branch I accept a digit after an optional minus, and then call `operand` again on the exponent. The exponent is thus read by the same code as any other number, which gives "Pixel hoch 2,5" for "px^2.5" and "Pixel hoch minus 1" for "px^-1". "px^3" still gives "Pixel hoch " and "3".

The operator words should come from `words`, so that "2*PI" and "2 * PI" cannot drift apart. Only "^" is missing there, so I add it as "hoch", and the array size goes from 7 to 8. One effect of this is that a "^" standing alone between blanks is now read as "hoch", which is what I want, since the blanks should not change the reading. A separate string, `operators`, names the four characters at which a word may be split, because "%" is in the table but joins nothing.

Each `Piece` also carries the shown bytes it stands for, and the status reading walks over these pieces, so the positions matter as much as the text. For "2*PI" the new result is "2" for 0 to 1, " mal " for 1 to 2, then "P" for 2 to 3 and "i" for 3 to 4, since `replace` lets the common beginning stand for itself. The blanks around "mal" belong to the operator's own piece, so no piece has to stand for a blank that is not on the screen.

For "px^2/px" the pieces become "Quadratpixel" for 0 to 4, " durch " for 4 to 5 and "Pixel" for 5 to 7, which joins to "Quadratpixel durch Pixel". With "10^-3" the sign of the exponent is said together with the operator: "10" for 0 to 2, " hoch minus " for 2 to 4 and "3" for 4 to 5. A minus elsewhere, as in "2*-3", stays attached to its number as "-3", because a negative number standing alone keeps its sign character today.

The edges of the split need a look as well. A lone "*" has an empty operand in front of it, so it is no formula and still reaches the table as before. A trailing operator, as in "2*", leaves an empty last operand, which `numeric` rejects, and the word stays whole. The loop in `formula` runs while `at <= shown.size()` so that it does examine this empty last operand. A single operand such as "12.5" passes the check too, and is then handed to `operand` in full, which gives the same pieces as today.

One consequence deserves attention: "3/7" is now read "3 durch 7", even if somebody meant it as a count or a date. The file already reads "3 / 7" that way, so I prefer the consistent reading. Whether the program shows a slash between two numbers in some other sense still has to be checked.

A test should pin both text and positions for "2*PI", "px^2/px" and "10^-3", and the text for "px^2.5", "px^-1" and "10 ^ 3". It should also hold the unchanged cases in place: "und/oder", "n=5", "2*", a lone "*", "px^2" and "px^3". Those guard the boundary between a formula and an ordinary word, which is where a later change to the splitting is most likely to go wrong.

@@ -9,19 +9,45 @@
 namespace {
 
 // Symbols and the abbreviation a German listener hears as words.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> words{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> words{{
     {"px", "Pixel"},
     {"%", "Prozent"},
     {"=", "gleich"},
     {"*", "mal"},
     {"/", "durch"},
     {"PI", "Pi"},
+    {"^", "hoch"},
     {"Wahrscheinl.", "Wahrscheinlichkeit"},
 }};
 
+// Those of the symbols that join two operands of a formula.
+constexpr std::string_view operators = "*/=^";
+
 bool digit(std::string_view text, std::size_t at)
 {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the whole text is one number, such as "-1.5e+300".
+bool numeric(std::string_view text)
+{
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (digit(text, at))
+            ++at;
+        return at > start;
+    };
+    bool valid = digits();
+    if (valid && text.substr(at).starts_with('.')) {
+        ++at;
+        valid = digits();
+    }
+    if (valid && (text.substr(at).starts_with("e+") || text.substr(at).starts_with("e-"))) {
+        at += 2;
+        valid = digits();
+    }
+    return valid && at == text.size();
 }
 
 // The word read in place of the shown one: what both begin with stands for
@@ -56,18 +82,20 @@
     }
 }
 
-// One word without its brackets and closing colon; from is its place in the text.
-void word(std::vector<Piece> &out, std::string_view shown, std::size_t from)
+// One operand of a formula, or a word that is none; from is its place in the text.
+void operand(std::vector<Piece> &out, std::string_view shown, std::size_t from)
 {
     const auto known = std::find_if(words.begin(), words.end(), [&](const auto &w) { return w.first == shown; });
     if (known != words.end())
         return replace(out, shown, from, known->second);
     // A unit to a power: "px^2" an area, "px^3" and on a power said as such.
-    if (shown.starts_with("px^") && digit(shown, 3)) {
+    const bool negative = shown.starts_with("px^-");
+    const std::size_t power = negative ? 4 : 3;
+    if (shown.starts_with("px^") && digit(shown, power)) {
         if (shown == "px^2")
             return out.push_back({"Quadratpixel", from, from + shown.size()});
-        out.push_back({"Pixel hoch ", from, from + 3});
-        return out.push_back({std::string(shown.substr(3)), from + 3, from + shown.size()});
+        out.push_back({negative ? "Pixel hoch minus " : "Pixel hoch ", from, from + power});
+        return operand(out, shown.substr(power), from + power);
     }
     // A number: the decimal point read as a comma, "e+300" as times ten to the 300.
     std::size_t kept = 0;
@@ -94,6 +122,52 @@
     flush(shown.size());
 }
 
+// Where the operand beginning at start ends: at the next operator or with the
+// word. A unit and its power are one operand, as "px^2" is read as one word.
+std::size_t operandEnd(std::string_view shown, std::size_t start)
+{
+    const std::size_t search = start + (shown.substr(start).starts_with("px^") ? 3 : 0);
+    return std::min(shown.find_first_of(operators, search), shown.size());
+}
+
+// Whether the word is a formula written without blanks: numbers, "PI", pixels
+// and powers of pixels joined by operators, or one of these alone. "und/oder"
+// is none.
+bool formula(std::string_view shown)
+{
+    std::size_t at = 0;
+    while (at <= shown.size()) {
+        const std::size_t end = operandEnd(shown, at);
+        const std::string_view part = shown.substr(at, end - at);
+        const bool power = part.starts_with("px^") && numeric(part.substr(3));
+        if (part != "px" && part != "PI" && !power && !numeric(part))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// One word without its brackets and closing colon; from is its place in the text.
+// A formula is read as if blanks stood around its operators: "2*PI" as "2 mal Pi".
+void word(std::vector<Piece> &out, std::string_view shown, std::size_t from)
+{
+    if (!formula(shown))
+        return operand(out, shown, from);
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const std::size_t end = operandEnd(shown, at);
+        operand(out, shown.substr(at, end - at), from + at);
+        if (end == shown.size())
+            return;
+        // The minus of an exponent is said together with the operator.
+        const bool negative = shown.substr(end).starts_with("^-");
+        const auto joining = std::find_if(words.begin(), words.end(),
+                                          [&](const auto &w) { return w.first == shown.substr(end, 1); });
+        at = end + (negative ? 2 : 1);
+        out.push_back({" " + std::string(joining->second) + (negative ? " minus " : " "), from + end, from + at});
+    }
+}
+
 } // namespace
 
 std::vector<Piece> pieces(std::string_view shown)
